The Enter helper in the quick-alerts page tests always finishes an edit with Return. No test cancels an edit with Escape, and the two tests that leave an edit open have to repeat the clicking and typing by hand. I want tests that pin down what happens to the cell and the stored alerts when an edit is cancelled, when the user clicks another cell mid-edit, when focus moves to the portfolio list, and when a cell is cleared but still open as the page closes. A wrong result there silently changes a user's price limits.

The helper Enter clicks a cell, checks that the in-place editor opened on exactly that cell, selects the old text, and then either types the new text or sends Delete when the text is empty. It always ends with Qt::Key_Return. So a test that goes through Enter can only describe an edit that the user confirms.

Confirming is only one way an edit can end. The grid class documents the others: Escape cancels and the cell keeps its text, while leaving the editor or moving to another cell commits. The page builds alerts from those cells, so each ending decides whether a limit is created, changed, deleted or left alone. A cancelled edit that still reached the store would change a limit the user had decided to keep.

The cost of the missing choice already shows in two tests. AnEditStillOpenIsSavedWhenThePageCloses and Picture both need an edit that is never finished, so they click the cell, assert EditorMode and call TypeText themselves. They repeat the first half of Enter, but without its checks that EditingCol and EditingRow match the clicked cell.

I therefore give Enter a fourth parameter that states how the edit ends. It is a small scoped enum, EditEnd, with the values Return, Escape and LeftOpen. Its default is EditEnd::Return, so a call with three arguments still sends the same key at the same point and keeps its meaning.

I considered passing a Qt::Key directly, since Return and Escape are both keys. Leaving the editor open is not a key, though, so that signature would need a dummy value to mean nothing is pressed. A bool would cover only two of the three endings and would be hard to read at the call site. Separate helpers for cancelling and for leaving the edit open would repeat the click, the three assertions and the typing, which is the duplication I want to remove.

Take an IBM low alert at 95 as an example. Today, Enter on that cell with "90" sends Return, so the edit is committed and 90 becomes the new limit. With EditEnd::Escape the same typing is followed by Qt::Key_Escape. The cell must then still read "95", and after FormClose the stored alert must still have P1 equal to 95, with the store summary holding just "IBM 0 95 0".

The same test also cancels an edit in an empty cell, the high limit of MSFT. If the typed 77 survived anywhere, closing the page would create a new alert, and the summary would contain a second line. This matters because the page has an OnSetEditText handler of its own and probably remembers the text being typed. The grid reports the cell's old text through that event on cancel, so the remembered value should fall back to it.

Two related cases deserve their own tests. Pressing Delete and then Escape must keep the alert, because an empty low cell otherwise means deletion. A cancelled edit followed by a confirmed one in another row must store only the confirmed value: 120 cancelled on IBM and "130.50" confirmed on MSFT must leave the single line "MSFT 1 130.5 0".

For moving between cells, I leave "130.50" open in the high cell of IBM and then call Enter on the low cell of MSFT. That second call clicks while the first editor is still open, and its own assertions check that the editor moved to the new cell. The IBM cell must then read "130.5", which shows that the page reformatted it as a price, and both alerts must be in the store after closing.

Moving to the portfolio list is a different route, because no other grid cell is clicked. The test gives lbPorts the focus before it changes the row, as a real click on the list does. I check that the editor has closed and that the cell reads "50" before the row changes, and then that the store holds "MSFT 0 50 0". I do not call setCurrentRow with the editor still focused, because that is something a user cannot do with the mouse and I would have to guess at the result.

The existing test for an edit still open at FormClose covers a typed value, 77. The opposite case is a cell that was emptied but not confirmed. With an existing IBM low alert at 95, clearing the cell, leaving the editor open and closing the page must delete the alert. An empty pending text is easy to mistake for no pending edit, so I pin that case down next to the typed one.

Both tests that clicked and typed by hand now call Enter with EditEnd::LeftOpen. I keep their ASSERT_TRUE on EditorMode after the call. A fatal assertion inside a helper returns only from the helper, so without that line the test would run on after a failed opening. It also confirms that the editor is still open once the typing is done. Selecting the text first makes no difference in these two tests, because the high cell of MSFT is empty in both.

Some comments need to follow the new behaviour. The file's opening comment describes what Enter does, and the comment on Enter itself says that it presses Enter. The remark that Delete empties the cell is no longer accurate when Escape follows, because Delete empties only the editor until the edit is committed. I reword all three.

I avoid two kinds of expectation. I do not cancel an edit in a volume cell, because that text is padded and has thousands separators, and the page may adjust it before the editor opens. I also make no claim that active actions survive a cancelled edit, since that depends on how the model compares values and would need checking first. The expectations I do add follow from the documented behaviour of the grid and the page, together with the price formatting and summary format that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * remembered portfolio and adds two portfolios, so the list holds an all-stocks entry followed by
  * Growth and Income. Open builds, shows and activates the page, runs FormShow and caches its grid,
  * so it must run before RowOf, Centre or Enter touch the grid. Enter edits through the in-place
- * editor as a user would. The tests rely on FormClose or a portfolio switch to commit rows to the
+ * editor as a user would; its EditEnd says whether the edit is then committed, cancelled or left
+ * open. The tests rely on FormClose or a portfolio switch to commit rows to the
  * store and write the file. The shown-portfolio value is static, so SetUp and TearDown both reset
  * it and no test inherits another's choice.
  */
@@ -35,6 +36,13 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// How Enter finishes the edit it has typed.
+enum class EditEnd {
+  Return,  // commits the edit
+  Escape,  // cancels it, so the cell keeps its old text
+  LeftOpen // presses nothing; the text stays in the open editor
+};
 
 class QuickAlertsPageTest : public PageTest {
 protected:
@@ -79,22 +87,32 @@
   }
   QPoint Centre(int c, int r) const { return ToQRect(grid->CellRect(c, r)).center(); }
 
-  // Clicks the cell, types the text over it and presses Enter.
-  void Enter(int c, int r, const QString &text) {
+  // Clicks the cell, types the text over it (an empty text clears it) and ends the edit as asked.
+  void Enter(int c, int r, const QString &text, EditEnd end = EditEnd::Return) {
     // A single click on an editable cell is expected to open the in-place editor on exactly that
     // cell, as the asserts check.
     Click(grid->viewport(), Centre(c, r));
     ASSERT_TRUE(grid->EditorMode());
     ASSERT_EQ(grid->EditingCol(), c);
     ASSERT_EQ(grid->EditingRow(), r);
-    // Selecting all first makes typed text replace the old value, and makes Delete empty the cell.
+    // Selecting all first makes typed text replace the old value, and makes Delete empty the
+    // editor. The cell itself changes only when the edit is committed.
     grid->InplaceEditor()->selectAll();
     if (text.isEmpty())
       Key(grid->InplaceEditor(), Qt::Key_Delete);
     else
       TypeText(grid->InplaceEditor(), text);
-    // Return commits the edit, which is when the page rewrites the cell text.
-    Key(grid->InplaceEditor(), Qt::Key_Return);
+    switch (end) {
+    case EditEnd::Return:
+      // Return commits the edit, which is when the page rewrites the cell text.
+      Key(grid->InplaceEditor(), Qt::Key_Return);
+      break;
+    case EditEnd::Escape:
+      Key(grid->InplaceEditor(), Qt::Key_Escape);
+      break;
+    case EditEnd::LeftOpen:
+      break;
+    }
   }
 
   static void Grab(QWidget *w, const std::string &name) {
@@ -195,6 +213,59 @@
   EXPECT_TRUE(stored->ActiveActions.Empty());
 }
 
+TEST_F(QuickAlertsPageTest, EscapeLeavesTheCellAndTheStoreAsTheyWere) {
+  const std::string low = AddAlert("IBM", AlertTypeLowPrice, 95);
+  Open();
+  const int ibm = RowOf("IBM");
+  const int msft = RowOf("MSFT");
+  Enter(QuickColLow, ibm, QStringLiteral("90"), EditEnd::Escape);
+  EXPECT_EQ(grid->Cells(QuickColLow, ibm), "95");
+  // The same in an empty cell, where a value that survived would create a new alert.
+  Enter(QuickColHigh, msft, QStringLiteral("77"), EditEnd::Escape);
+  EXPECT_EQ(grid->Cells(QuickColHigh, msft), "");
+  page->FormClose();
+  const auto stored = Stored(low);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->P1, 95);
+  EXPECT_EQ(StoreSummary(), (std::vector<std::string>{"IBM 0 95 0"}));
+}
+
+TEST_F(QuickAlertsPageTest, EscapeAfterClearingACellKeepsItsAlert) {
+  const std::string low = AddAlert("IBM", AlertTypeLowPrice, 95);
+  Open();
+  const int ibm = RowOf("IBM");
+  // An empty low cell would delete the alert, so the cancelled Delete must not reach the cell.
+  Enter(QuickColLow, ibm, QString(), EditEnd::Escape);
+  EXPECT_EQ(grid->Cells(QuickColLow, ibm), "95");
+  page->FormClose();
+  EXPECT_TRUE(Stored(low));
+}
+
+TEST_F(QuickAlertsPageTest, AnEditAfterACancelledOneStoresOnlyItsOwnValue) {
+  Open();
+  const int ibm = RowOf("IBM");
+  const int msft = RowOf("MSFT");
+  Enter(QuickColHigh, ibm, QStringLiteral("120"), EditEnd::Escape);
+  Enter(QuickColHigh, msft, QStringLiteral("130.50"));
+  EXPECT_EQ(grid->Cells(QuickColHigh, ibm), "");
+  EXPECT_EQ(grid->Cells(QuickColHigh, msft), "130.5");
+  page->FormClose();
+  EXPECT_EQ(StoreSummary(), (std::vector<std::string>{"MSFT 1 130.5 0"}));
+}
+
+TEST_F(QuickAlertsPageTest, ClickingAnotherCellCommitsTheEditLeftBehind) {
+  Open();
+  const int ibm = RowOf("IBM");
+  const int msft = RowOf("MSFT");
+  Enter(QuickColHigh, ibm, QStringLiteral("130.50"), EditEnd::LeftOpen);
+  // The second Enter starts with a click, and its asserts check that the editor moved along.
+  Enter(QuickColLow, msft, QStringLiteral("50"));
+  EXPECT_EQ(grid->Cells(QuickColHigh, ibm), "130.5") << "committed by the click";
+  EXPECT_EQ(grid->Cells(QuickColLow, msft), "50");
+  page->FormClose();
+  EXPECT_EQ(StoreSummary(), (std::vector<std::string>{"IBM 1 130.5 0", "MSFT 0 50 0"}));
+}
+
 TEST_F(QuickAlertsPageTest, ClickingTheNewsColumnTogglesTheFlag) {
   Open();
   const int ibm = RowOf("IBM");
@@ -235,16 +306,38 @@
   EXPECT_EQ(grid->Cells(1, 2), "50");
 }
 
+TEST_F(QuickAlertsPageTest, LeavingForThePortfolioListCommitsTheOpenEdit) {
+  Open();
+  const int msft = RowOf("MSFT");
+  Enter(QuickColLow, msft, QStringLiteral("50"), EditEnd::LeftOpen);
+  ASSERT_TRUE(grid->EditorMode());
+  // A click on the list takes the focus from the editor before the list row changes.
+  page->lbPorts->setFocus();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(QuickColLow, msft), "50");
+  page->lbPorts->setCurrentRow(2);
+  EXPECT_EQ(StoreSummary(), (std::vector<std::string>{"MSFT 0 50 0"}));
+}
+
 TEST_F(QuickAlertsPageTest, AnEditStillOpenIsSavedWhenThePageCloses) {
   Open();
-  const int msft = RowOf("MSFT");
-  Click(grid->viewport(), Centre(QuickColHigh, msft));
+  // No Return is pressed, so the value is still only in the open editor.
+  Enter(QuickColHigh, RowOf("MSFT"), QStringLiteral("77"), EditEnd::LeftOpen);
   ASSERT_TRUE(grid->EditorMode());
-  // No Return is pressed, so the value is still only in the open editor.
-  TypeText(grid->InplaceEditor(), QStringLiteral("77"));
   // FormClose must commit the open editor before saving, or the 77 would be lost.
   page->FormClose();
   EXPECT_EQ(StoreSummary(), (std::vector<std::string>{"MSFT 1 77 0"}));
+}
+
+TEST_F(QuickAlertsPageTest, AClearedCellStillOpenDeletesItsAlertWhenThePageCloses) {
+  const std::string low = AddAlert("IBM", AlertTypeLowPrice, 95);
+  Open();
+  // The empty text is an edit like any other and must not be taken for no edit at all.
+  Enter(QuickColLow, RowOf("IBM"), QString(), EditEnd::LeftOpen);
+  ASSERT_TRUE(grid->EditorMode());
+  page->FormClose();
+  EXPECT_FALSE(Stored(low));
+  EXPECT_TRUE(StoreSummary().empty());
 }
 
 TEST_F(QuickAlertsPageTest, ThePageReopensOnThePortfolioShownLast) {
@@ -323,9 +416,8 @@
   // Shows all stocks and leaves an edit uncommitted so the saved picture includes the open editor.
   // Only the grab result is checked.
   page->lbPorts->setCurrentRow(0);
-  Click(grid->viewport(), Centre(QuickColHigh, RowOf("MSFT")));
+  Enter(QuickColHigh, RowOf("MSFT"), QStringLiteral("41"), EditEnd::LeftOpen);
   ASSERT_TRUE(grid->EditorMode());
-  TypeText(grid->InplaceEditor(), QStringLiteral("41"));
   QApplication::processEvents();
   Grab(page.get(), "quick_alerts_page.png");
 }
